The recording test lends the client's callback object, names one method, and then checks only how often the callback ran. That count does not say which of the client's calls the callback ran within, and the test never names a second known method before an image is made. Please have the test show that naming a callback runs nothing by itself, that the method named last is the one called, and that the call comes while the client waits for `CreateImage`. The refused image with an unknown method name must stay covered. A wrong callback should be identifiable from the failure text.

`CSink` has one method, `RecordingStarts`, and one integer, `calls`, which that method increments. The test passes the sink to `SetCallBackInterface`, asks for an image through `CreateImage`, and expects `calls` to be 1. Later it names `NoSuchMethod`, expects the next `CreateImage` to answer false, and expects `calls` still to be 1. The counter is the only thing the test learns from the callback.

The counter leaves two questions open. The first is when the callback ran. The number is read only after both `SetCallBackInterface` and `CreateImage` have returned, so a server that ran the callback on being given it, and not when the recording started, would also leave `calls` at 1. The test is named `CallbackRunsWhileTheClientWaitsForItsImage`, so it should be able to tell these two cases apart.

The second question is which method ran. Since the sink has a single known method, the test cannot see whether a later name replaces an earlier one when both exist. The existing sequence gives good grounds to expect that it does: after `RecordingStarts`, the name `NoSuchMethod` is set, the creation is refused and the count does not move. So the replacement already works from a known name to an unknown one, and the new case checks it between two known names, with a successful recording at the end.

I give the sink a second method, `OtherStarts`, and turn `calls` into a list of strings. Both methods are built by one helper, `noting`, which appends the method's name and the member the client is waiting for. The sink holds that member in `waitingFor`, and the client sets it around each call to the document. The dispatcher calls a plain function object, so capturing the name in the lambda is enough. Two integer counters would answer which method ran but not when, and they would need more checks for less information in a failure.

On the client side a small lambda, `call`, sets `waitingFor`, looks the member up, invokes it, and puts `waitingFor` back to "nothing". It looks up the identifier on every call, where the present code fetches both identifiers once. That costs an extra round trip per call, which does not matter for five calls, and it means that the name in the record and the member invoked cannot differ. If `Invoke` throws, `waitingFor` is not reset, but the exception ends the test anyway.

The reference count of the lent object needs care. The present code publishes the sink once and sends the same path for both namings. `Publish` holds one more reference for the client on each call, and a server object is kept until its caller releases it. I have not checked whether the document releases the old callback when a new one replaces it, but it is entitled to. If it does, sending the same path twice before the first image could leave the second naming pointing at an object that has just been dropped. The `setCallback` lambda therefore publishes the sink for each naming, so each one carries its own reference. This is right whether or not the server releases the earlier one.

Here is the main sequence with values. Today, `RecordingStarts` is named and the image is made, and `calls` goes from 0 to 1. With the new lines, `OtherStarts` is named, then `RecordingStarts`, and the list must still be empty. After `CreateImage` for `layout.cif` it must hold exactly one string, "RecordingStarts during CreateImage". A server that held on to the first name would give "OtherStarts during CreateImage", and one that ran the callback too early would give an entry ending in "during SetCallBackInterface". In both cases the failure prints the list, so the cause can be read directly.

The refused case keeps its checks. `NoSuchMethod` is accepted by `SetCallBackInterface`, `CreateImage` for `refused.cif` answers false, and the file must not exist. The comparison with 1 becomes a comparison with the same one-element list, which is at least as strict, because a list equal to it has exactly one entry. Since the sink is published again for this naming, the refusal is also more clearly due to the unknown name and not to an object that has gone.

I do not add a second successful image after the refusal. It would be a natural way to show that the document recovers, but nothing in these checks establishes that a second creation from the same document succeeds, and it would test the generator more than the callback. The two namings before the first image need only one recording, so the test should take hardly longer than now.

The comment about asking at once, while the background generation may still run, remains true, because the extra naming is only a short exchange on the bus. I keep it directly above the `CreateImage` call that it describes. The comment at the top of the program lists what the test shows about the callback, so it gains the rule that the method named last is the one that runs. The comment on `CSink` says that it counts its calls, which would become false, so I rewrite it to describe the record.

@@ -1,7 +1,8 @@
 // Recording across a session bus of its own: a server process (this program again) runs
 // discforge's document server over a layout of one file and presses OK in its progress dialog as
 // a user would; this process is the client. It lends its callback object and asks for images: the
-// callback runs while the client waits, and a method name it does not know writes nothing.
+// callback runs while the client waits, the method named last is the one that runs, and a method
+// name it does not know writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,17 +49,27 @@
 constexpr const char* kServeVariable = "AUTO_RECORDING_DBUS_TEST_SERVE";
 constexpr const char* kProgId = "Discforge.Document.1";
 
-// The client's callback: counts its calls.
+// The client's callback: two methods to choose from by name. Each call is noted with the method's
+// name and the document's member the client was waiting for when it ran.
 class CSink : public CAutoObject {
  public:
-  int calls = 0;
+  std::string waitingFor = "nothing";
+  std::vector<std::string> calls;  // "<method> during <member>"
   const char* className() const override { return "CSink"; }
   const DispatchMap& dispatchMap() const override {
-    static const DispatchMap map = DispatchMap().method("RecordingStarts", VT_EMPTY, {}, [](CAutoObject& s, Args&) {
-      ++static_cast<CSink&>(s).calls;
+    static const DispatchMap map = DispatchMap()
+                                       .method("RecordingStarts", VT_EMPTY, {}, noting("RecordingStarts"))
+                                       .method("OtherStarts", VT_EMPTY, {}, noting("OtherStarts"));
+    return map;
+  }
+
+ private:
+  static MethodFn noting(const std::string& name) {
+    return [name](CAutoObject& s, Args&) {
+      auto& sink = static_cast<CSink&>(s);
+      sink.calls.push_back(name + " during " + sink.waitingFor);
       return Variant();
-    });
-    return map;
+    };
   }
 };
 
@@ -88,16 +99,30 @@
     ASSERT_TRUE(exporter.Start());
     exporter.setPeer(doc.service());
     Ref<CSink> sink = Ref<CSink>::Adopt(new CSink);
-    const WireValue path = WireValue::Path(exporter.Publish(sink));
-    const DISPID setCallback = doc.GetIDOfName("SetCallBackInterface"), createImage = doc.GetIDOfName("CreateImage");
+    // Calls a member of the document that answers a truth value; the sink knows which one meanwhile.
+    const auto call = [&](const std::string& member, const std::vector<WireValue>& args) {
+      sink->waitingFor = member;
+      const WireValue answer = doc.Invoke(doc.GetIDOfName(member), DISPATCH_METHOD, args);
+      sink->waitingFor = "nothing";
+      return answer.integer != 0;
+    };
+    // Names the sink's method to call. The sink is published for each naming: the server may
+    // release the one it had before.
+    const auto setCallback = [&](const std::string& method) {
+      const WireValue path = WireValue::Path(exporter.Publish(sink));
+      return call("SetCallBackInterface", {path, WireValue::String(method)});
+    };
 
     const fs::path refused = root / "refused.cif", image = root / "layout.cif";
+    // Naming a method runs none; the second name takes the place of the first.
+    EXPECT_TRUE(setCallback("OtherStarts"));
+    EXPECT_TRUE(setCallback("RecordingStarts"));
+    EXPECT_EQ(sink->calls, std::vector<std::string>());
     // Asked for at once, while the server's background generation may still run: the image
     // creation stops it and generates the layout again for the image.
-    EXPECT_TRUE(doc.Invoke(setCallback, DISPATCH_METHOD, {path, WireValue::String("RecordingStarts")}).integer);
-    EXPECT_TRUE(
-        doc.Invoke(createImage, DISPATCH_METHOD, {WireValue::String(image.string()), WireValue::Empty()}).integer);
-    EXPECT_EQ(sink->calls, 1);
+    EXPECT_TRUE(call("CreateImage", {WireValue::String(image.string()), WireValue::Empty()}));
+    const std::vector<std::string> started = {"RecordingStarts during CreateImage"};
+    EXPECT_EQ(sink->calls, started);
     std::string forms;
     EXPECT_EQ(platform::testing::runTool(
                   {"/usr/bin/python3", std::string(DISCFORGE_SOURCE_DIR) + "/model/engine/tests/riff_lister.py",
@@ -108,10 +133,9 @@
     for (const char* form : {"form imag", "form disc", "form ofs_"})
       EXPECT_NE(forms.find(form), std::string::npos) << form << "\n" << forms;
 
-    EXPECT_TRUE(doc.Invoke(setCallback, DISPATCH_METHOD, {path, WireValue::String("NoSuchMethod")}).integer);
-    EXPECT_FALSE(
-        doc.Invoke(createImage, DISPATCH_METHOD, {WireValue::String(refused.string()), WireValue::Empty()}).integer);
-    EXPECT_EQ(sink->calls, 1);
+    EXPECT_TRUE(setCallback("NoSuchMethod"));
+    EXPECT_FALSE(call("CreateImage", {WireValue::String(refused.string()), WireValue::Empty()}));
+    EXPECT_EQ(sink->calls, started);
     EXPECT_FALSE(fs::exists(refused));
     doc.ReleaseDispatch();
   }
